The tests for refused unit runs, structure adds and general adds only check that the call fails and the lines stay the same. They would still pass if the refusal gave no reason, or if an add were turned away one position or one line too early.

Please make these refusals also require a message. Also cover the limits from both sides: runs ending exactly on position 1 or 4096 succeed, and single unit, structure and new general adds succeed with one free line in the 500-line store but are refused when it is full. Filling the store in a test must not be able to loop forever.

The refusal checks here are weaker than what the header promises. `AddResult` carries `ok` and `message`, and the contract in add_entries.h is that an operation which cannot add its line leaves the document as it was and says why in `message`. The `AddUnitRun` loop compares only `.ok` with `c.ok` and then compares the lines. The missing-heading checks for `AddStructure` and `AddGeneral` do the same with `EXPECT_FALSE` and a line comparison. A result with `ok` false and an empty `message` satisfies all three, although the user would then be told nothing.

The second weakness is that a failed call does not show which limit stopped it. The comment in the run test says that every case must leave the lines untouched, so that test can hold refusals and empty runs, but no run that really adds lines. If the range check in `AddUnitRun` wrongly rejected position 1 or 4096, a run that goes past the edge would still be refused, and the test would still pass. The same applies to room in the store: the document called `full` has 499 lines, and a check that demanded one line too many would also refuse a run of two there.

The remedy for that is a counterpart just inside each limit. A run of two from 2 with step -1 covers 2 and 1, and a run of two from 4095 with step 1 covers 4095 and 4096. The header puts the valid range at 1..4096, so both must succeed. For room, a document of 498 lines must accept a run of two and end at exactly 500. When the accepted call and the refused one differ by a single position or line, the limit itself is the only plausible cause of the refusal.

These accepted runs belong in a test of their own, because the existing loop relies on unchanged lines in every case. The expected text follows from `kDocument`: after sorting, the last Atreides unit line is ID003 with health 256 and orders Normal, so the new entries are ID004 and ID005 on lines 7 and 8. For the run starting at 2, line 7 must read `ID004=Atreides,Devastator,256,2,64,Normal`, and line 8 must have the next ID and position 1. Checking the text as well as `lineCount` catches a run that succeeds but writes the wrong position at the edge.

The way `full` is built also needs repair. The `while` loop calls `InsertLines` for one line at a time and ignores the `DocumentResult`. If `InsertLines` ever refused, `lineCount` would stop growing and the test would hang instead of failing. `kDocument` has 14 lines, so reaching 499 takes 485 successful calls today. `InsertLines` accepts a count and the position `lineCount + 1`, so a single call can open all 485 lines, and its result can be checked. A refusal then shows up as an ordinary test failure.

I put that into a small helper, `FilledTo`, because several tests need documents of 498, 499 or 500 lines. The filler goes after `[TEAMS]`, which is the last line of `kDocument`, so the UNITS and STRUCTURES sections keep their line numbers. That lets the new checks expect the same lines as the small document gives, such as the new structure on line 13.

A second helper, `ExpectRefused`, states the contract once: the result is false, the message is not empty, and the lines equal those taken before the call. The loop over the run cases keeps its own assertions, because they print the start and count of the failing case and because some of its cases succeed. There the message is required only when `c.ok` is false. I make no claim about the message of a successful call, since the header describes it only as the reason why nothing was added.

Single adds get the same pair of store checks. With 499 lines, `AddUnit`, `AddStructure` and a new general entry must each succeed and bring the document to 500 lines. With 500 lines each must be refused. The unit case matters most, because `kDocument` lists its units out of order: comparing all the lines also proves that a refused `AddUnit` has not sorted UNITS first. For the general entry I pass 0 as `replaceLine`, since overwriting an existing line needs no room and is a different case.

I considered requiring exact wording for the out-of-range and no-room messages, as a stricter way to tell the reasons apart. The header does not fix those texts, so such a check would tie the tests to phrasing that may reasonably change. A non-empty message together with an accepted neighbour on the other side of the limit pins the behaviour without that cost.

No program code has to change for this. The header documents everything the new assertions expect, so a failure would point to a real departure from the contract. The existing expectations also remain: the missing-heading checks still require a false result and an untouched `[UNITS]` document, and they now ask for a reason as well.

@@ -61,6 +61,34 @@
     "",                                        // 13
     "[TEAMS]",                                 // 14
 };
+
+// kDocument with filler lines after [TEAMS], `lineCount` lines in all.
+ScenarioDocument FilledTo(int lineCount) {
+  ScenarioDocument document = Evaluated(kDocument);
+  EXPECT_TRUE(InsertLines(document, document.lineCount + 1, lineCount - document.lineCount));
+  EXPECT_EQ(document.lineCount, lineCount);
+  return document;
+}
+
+// A refused add says why and leaves the lines as they were in `before`.
+void ExpectRefused(const AddResult& added, const ScenarioDocument& document,
+                   const std::vector<std::string>& before) {
+  EXPECT_FALSE(added);
+  EXPECT_FALSE(added.message.empty());
+  EXPECT_EQ(Lines(document), before);
+}
+
+TEST(AddUnit, TakesTheLastFreeLineAndIsRefusedInAFullStore) {
+  ScenarioDocument document = FilledTo(kMaxLines - 1);
+  ASSERT_TRUE(AddUnit(document, 13, 1500, kHouseAtreides));
+  EXPECT_EQ(document.lineCount, kMaxLines);
+  EXPECT_EQ(document.Line(7), "ID004=Atreides,Tank,256,1500,64,Normal");
+
+  // The units of kDocument are out of order, so this also shows that nothing was sorted.
+  document = FilledTo(kMaxLines);
+  const std::vector<std::string> before = Lines(document);
+  ExpectRefused(AddUnit(document, 13, 1500, kHouseAtreides), document, before);
+}
 
 TEST(AddUnit, SortsUnitsAndAddsTheNextIdAsTheLastEntry) {
   ScenarioDocument document = Evaluated(kDocument);
@@ -127,9 +155,30 @@
   EXPECT_EQ(document.lineCount, 17);
 }
 
+// The runs just inside the limits that the next test goes past.
+TEST(AddUnitRun, RunsUpToTheMapsEdgesAndTheLastFreeLineAreAdded) {
+  const struct {
+    ScenarioDocument document;
+    int start, step;
+  } cases[] = {
+      {Evaluated(kDocument), 2, -1},    // 2, 1
+      {Evaluated(kDocument), 4095, 1},  // 4095, 4096
+      {FilledTo(kMaxLines - 2), 10, 1},
+  };
+  for (const auto& c : cases) {
+    ScenarioDocument document = c.document;
+    const AddResult added = AddUnitRun(document, 1, kHouseAtreides, c.start, c.step, 2);
+    ASSERT_TRUE(added) << c.start << " " << added.message;
+    EXPECT_EQ(document.lineCount, c.document.lineCount + 2);
+    EXPECT_EQ(document.Line(7),
+              "ID004=Atreides,Devastator,256," + std::to_string(c.start) + ",64,Normal");
+    EXPECT_EQ(document.Line(8),
+              "ID005=Atreides,Devastator,256," + std::to_string(c.start + c.step) + ",64,Normal");
+  }
+}
+
 TEST(AddUnitRun, OutOfMapRunsNoRoomAndNoAmountChangeNothing) {
-  ScenarioDocument full = Evaluated(kDocument);
-  while (full.lineCount < kMaxLines - 1) InsertLines(full, full.lineCount + 1, 1);
+  const ScenarioDocument full = FilledTo(kMaxLines - 1);
   // Every case works on its own copy, and every case must leave the lines untouched. A run is
   // therefore checked as a whole before any line is inserted. A count of zero or less succeeds
   // without adding anything.
@@ -147,8 +196,11 @@
   for (const auto& c : cases) {
     ScenarioDocument document = c.document;
     const std::vector<std::string> before = Lines(document);
-    EXPECT_EQ(AddUnitRun(document, 1, kHouseAtreides, c.start, c.step, c.count).ok, c.ok)
-        << c.start << " " << c.count;
+    const AddResult added = AddUnitRun(document, 1, kHouseAtreides, c.start, c.step, c.count);
+    EXPECT_EQ(added.ok, c.ok) << c.start << " " << c.count;
+    if (!c.ok) {
+      EXPECT_FALSE(added.message.empty()) << c.start << " " << c.count;
+    }
     EXPECT_EQ(Lines(document), before);
   }
 }
@@ -169,8 +221,17 @@
 
   document = Evaluated({"[UNITS]"});
   // Without a [STRUCTURES] heading the add is refused and the lines stay as they were.
-  EXPECT_FALSE(AddStructure(document, 5, 4, kHouseFremen));
-  EXPECT_EQ(Lines(document), std::vector<std::string>{"[UNITS]"});
+  ExpectRefused(AddStructure(document, 5, 4, kHouseFremen), document,
+                std::vector<std::string>{"[UNITS]"});
+
+  // The last free line is used; a full store refuses the same add.
+  document = FilledTo(kMaxLines - 1);
+  ASSERT_TRUE(AddStructure(document, 2000, 9, kHouseOrdos));
+  EXPECT_EQ(document.lineCount, kMaxLines);
+  EXPECT_EQ(document.Line(13), "ID012=Ordos,Palace,256,2000");
+  document = FilledTo(kMaxLines);
+  const std::vector<std::string> before = Lines(document);
+  ExpectRefused(AddStructure(document, 2000, 9, kHouseOrdos), document, before);
 }
 
 TEST(FindGeneral, FindsTheCellOrReportsTheLastGeneralLine) {
@@ -211,9 +272,20 @@
 
   // No STRUCTURES heading: nothing is written anywhere.
   document = Evaluated({"[UNITS]"});
-  EXPECT_FALSE(
-      AddGeneral(document, 7, 2, kHouseOrdos, 0, FindGeneral(document, 7).lastGeneralLine));
-  EXPECT_EQ(Lines(document), std::vector<std::string>{"[UNITS]"});
+  ExpectRefused(
+      AddGeneral(document, 7, 2, kHouseOrdos, 0, FindGeneral(document, 7).lastGeneralLine),
+      document, std::vector<std::string>{"[UNITS]"});
+
+  // A new entry takes the last free line; a full store refuses it.
+  document = FilledTo(kMaxLines - 1);
+  lookup = FindGeneral(document, 300);
+  ASSERT_TRUE(AddGeneral(document, 300, 19, kHouseAtreides, 0, lookup.lastGeneralLine));
+  EXPECT_EQ(document.lineCount, kMaxLines);
+  EXPECT_EQ(document.Line(11), "GEN300=Atreides,Concrete4");
+  document = FilledTo(kMaxLines);
+  const std::vector<std::string> before = Lines(document);
+  ExpectRefused(AddGeneral(document, 300, 19, kHouseAtreides, 0, lookup.lastGeneralLine), document,
+                before);
 }
 
 // --- Alt-A and Alt-G on the main screen ---
